The test that pages to a nonexistent frame builds the same damaged two-frame document twice, and each copy locates the damaged field with the bare number 1626. State that setup once and make clear which field is overwritten, keeping the test's checks unchanged.

JumpBeyondTheLastFrameIsRefused needs two fresh platforms, because one run stops at the refusal message and the other continues with "PgDn x PgUp". Both need the same document: two frames, with frame 1 claiming that frame 7 comes next. Today the test writes that out twice, as an Install call followed by a Patch32 call at docstore::kFrameRecordSize * 1 + 1626. The comment says what the written value does, but not why it belongs at 1626. A reader has to work out the record layout, and a correction to one copy could miss the other.

I move the two calls into a helper, InstallWithNextFrame, which takes the platform and the frame number to store. It sits next to Patch32, since it is a particular use of it. A helper that only patched the field would still leave the two-frame document spelled out twice. Looping over the key scripts would not suit the test either, because the two runs check different rows and the second one needs its own comment.

The offset also gets a form that explains itself. Record 0 of the frame file is the header frame, so frame 1 occupies the second record, and the number of the following frame is the last four bytes of that record. With kFrameRecordSize at 1630, the present expression gives 1630 + 1626 = 3256, and the new one gives 2 * 1630 - 4 = 3256. Patch32 therefore writes 07 00 00 00 over the same four bytes as before. The last of them is at 3259, still inside frame 1's record, which matters because Patch32 does not check its indexing.

The key scripts and expectations stay as they are: PgDn must still show "Frame 7 Does Not Exist - Press A Key", and the second run must still start from an identical document. No new case is needed, because the existing test already pins the offset down: if the helper patched some other field, PgDn would probably not ask for frame 7 and the first expectation would fail. The comment about the value written moves to the helper in a shorter form, while the reason 7 is refused stays in the test.

@@ -70,6 +70,16 @@
         static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
   }
   tp.WriteFile(name, bytes);
+}
+
+// Installs a document of two frames, "frame 1" and "frame 2", in which frame 1 names `next` as
+// the frame after it, the one that PgDn asks for.
+void InstallWithNextFrame(TestPlatform& tp, int32_t next) {
+  Install(tp, {{{"frame 1"}}, {{"frame 2"}}});
+  // Record 0 of the frame file is the header frame, so frame 1 is the second record. The number
+  // of the following frame fills the last four bytes of a record.
+  constexpr size_t kNextFrameOffset = docstore::kFrameRecordSize * 2 - sizeof(int32_t);
+  Patch32(tp, "GUIDE.DOC", kNextFrameOffset, next);
 }
 
 TEST(LoopTest, TabAndShiftTabMoveBetweenLinksAndWrap) {
@@ -308,15 +318,12 @@
 
 TEST(LoopTest, JumpBeyondTheLastFrameIsRefused) {
   TestPlatform tp;
-  Install(tp, {{{"frame 1"}}, {{"frame 2"}}});
-  // The value written here becomes the frame that PgDn asks for from frame 1, as the message
-  // shows. The document has only two frames, so 7 has to be refused.
-  Patch32(tp, "GUIDE.DOC", docstore::kFrameRecordSize * 1 + 1626, 7);
+  // The document has only two frames, so 7 has to be refused.
+  InstallWithNextFrame(tp, 7);
   RunUntilIdle(tp, "PgDn", kGuide);
   EXPECT_EQ(tp.Row(1), "Frame 7 Does Not Exist - Press A Key");
   TestPlatform again;
-  Install(again, {{{"frame 1"}}, {{"frame 2"}}});
-  Patch32(again, "GUIDE.DOC", docstore::kFrameRecordSize * 1 + 1626, 7);
+  InstallWithNextFrame(again, 7);
   // After the refusal frame 1 is still the current one: PgUp from it goes round the ring to frame
   // 2. Had the position moved to 7, this step would not arrive there.
   RunUntilIdle(again, "PgDn x PgUp", kGuide);
